Decoding the escaped image payload is the decoder's hot path, and any work to speed it up needs tests that catch a wrong shortcut. Today the escape cases use short bodies and a handful of byte values. We want the tests to cover every byte value in upper and lower case hex, a long image payload followed by another field, escaped separators, and an escaped percent sign that must not be decoded twice. They should also refuse an escape whose second digit is not hex, and one cut short by an ampersand. Existing checks stay, and the decoder is unchanged.

The work that costs time in this program is in FormDecoder, not in its tests. The client escapes every byte outside letters and digits, so an image payload arrives as long stretches of plain characters broken up by escapes, and the decoder has to go through all of it. I cannot make that faster from a test file. What I can do is pin down the results that a faster decoder must still give, so that the optimisation can be made safely later.

The usual ways to speed up such a decoder are a lookup table for hex digits, copying runs of plain characters in one go, and decoding in place. Each has its own typical mistake: a wrong table entry, a run that is lost or copied twice, or an escape read across a field boundary. The present escape cases are good examples of the format, but they are small. "v=%2B%2F%3D" and "v=%e4%b8%ad" touch only a few digits, and one wrong entry for another digit would get past both.

For the digits I prefer a loop to more table rows. It builds one value holding all 256 byte values as escapes, once with uppercase and once with lowercase digits, and compares the decoded string with the 256 raw bytes. This puts each digit in both the high and the low position. The expected string grows by appending single characters, so the zero byte at its start does not cut it short. A small helper, Escape, writes the three characters of one escape, and the digit alphabet is streamed into the assertions so that a failure names the letter case.

For the long payload I follow the shape that the client sends: base64 lines with "+", "/", line breaks and padding escaped. One thousand lines of 74 letters, each followed by four escapes, plus a padded tail, decode to 78004 bytes. The letter changes from line to line, so two neighbouring lines that change places are noticed, which a constant filler would not show. A second field follows the image, because a decoder that loses its position at the end of the payload would most likely damage that field.

With that much data the form of the assertion matters. I compare the sizes first and then use EXPECT_TRUE on the equality, because EXPECT_EQ on two strings of this length would fill the log with unreadable output. I set no time limit, since a limit would depend on the machine and make the test unreliable. The test checks correctness on a realistic size and makes no claim about speed.

Two short bodies belong in the well-formed table. "v=%26x%3D1&w=2" must give "&x=1" for v and "2" for w, so the split into fields has to come before decoding. "v=%2541" must give "%41". Under the present cases, a decoder that passes over its own output a second time and returns "A" for that body could go unnoticed, because none of the neighbouring cases decodes to a percent sign. With the new row it fails.

On the malformed side, "v=%G1" has its bad digit first, and "v=%4" stops at the end of the body. A decoder that validates only the first digit would still refuse "%G1", and could then accept "a=1&v=%1G" unseen. Likewise, a bounds check against the end of the whole body would catch "%4" at the end, but not "a=1&v=%4&b=2", where more characters follow. The new rows expect a FormSyntaxError for both bodies, with the same "percent escape" text as their neighbours.

All of these expectations follow from the contract in the decoder's header: a percent sign needs two hexadecimal digits, fields are joined by ampersands, and a broken escape is an error. The header mentions no size limit, so the long body should be accepted, though it is still worth checking that the implementation sets none. I leave the existing rows and the MissingFieldIsNotFound test as they are, since the new checks only add to them.

@@ -13,6 +13,11 @@
 #include "provider/FormDecoder.h"
 
 namespace {
+
+// Writes one byte as '%' and two hexadecimal digits, taken from the 16 characters of `digits`.
+std::string Escape(unsigned char byte, const char* digits) {
+    return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 struct WellFormedCase {
     const char* name;
@@ -46,6 +51,8 @@
             {{"grant_type", "client_credentials"}, {"client_id", "Ab1"}, {"client_secret", "Cd2"}}},
         WellFormedCase{"PlusIsSpace", "v=a+b++c", {{"v", "a b  c"}}},
         WellFormedCase{"EscapedPlusSlashEquals", "v=%2B%2F%3D", {{"v", "+/="}}},
+        WellFormedCase{"EscapedSeparators", "v=%26x%3D1&w=2", {{"v", "&x=1"}, {"w", "2"}}},
+        WellFormedCase{"EscapedPercentIsDecodedOnce", "v=%2541", {{"v", "%41"}}},
         WellFormedCase{"EscapedLineBreak", "v=QUJD%0D%0ARA%3D%3D", {{"v", "QUJD\r\nRA=="}}},
         WellFormedCase{"LowercaseHex", "v=%e4%b8%ad", {{"v", "\xE4\xB8\xAD"}}},
         WellFormedCase{"EscapedNulByte", "v=a%00b", {{"v", std::string("a\0b", 3)}}},
@@ -57,6 +64,44 @@
         WellFormedCase{"EscapedName", "client%5Fid=x", {{"client_id", "x"}}},
         WellFormedCase{"EmptyBody", "", {}}),
     [](const testing::TestParamInfo<WellFormedCase>& info) { return info.param.name; });
+
+TEST(FormDecoder, EveryByteValueIsDecoded) {
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        std::string body = "v=";
+        std::string expected;
+        for (int byte = 0; byte < 256; ++byte) {
+            body += Escape(static_cast<unsigned char>(byte), digits);
+            expected += static_cast<char>(byte);
+        }
+        const FormDecoder form(body);
+        const std::string* found = form.Find("v");
+        ASSERT_NE(found, nullptr) << digits;
+        EXPECT_EQ(*found, expected) << digits;
+    }
+}
+
+// The payload has the shape the program's client sends: base64 lines with '+', '/', the line
+// breaks and the padding escaped. The sizes are compared first, and the bytes without printing.
+TEST(FormDecoder, LongImagePayloadIsDecodedWhole) {
+    std::string body = "image=";
+    std::string expected;
+    for (int line = 0; line < 1000; ++line) {
+        const std::string plain(74, static_cast<char>('A' + line % 26));
+        body += plain + "%2B%2F%0D%0A";
+        expected += plain + "+/\r\n";
+    }
+    body += "QQ%3D%3D&detect_direction=true&";
+    expected += "QQ==";
+
+    const FormDecoder form(body);
+    const std::string* image = form.Find("image");
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->size(), expected.size());
+    EXPECT_TRUE(*image == expected) << "the length is right, the bytes are not";
+    const std::string* direction = form.Find("detect_direction");
+    ASSERT_NE(direction, nullptr);
+    EXPECT_EQ(*direction, "true");
+}
 
 TEST(FormDecoder, MissingFieldIsNotFound) {
     const FormDecoder form("a=1&");
@@ -91,6 +136,8 @@
     Bodies, FormDecoderMalformed,
     testing::Values(MalformedCase{"NonHexEscape", "a=1&v=%G1", "percent escape"},
                     MalformedCase{"EscapeCutShort", "a=1&v=%4", "percent escape"},
+                    MalformedCase{"NonHexSecondDigit", "a=1&v=%1G", "percent escape"},
+                    MalformedCase{"EscapeCutByAmpersand", "a=1&v=%4&b=2", "percent escape"},
                     MalformedCase{"BarePercentAtEnd", "a=1&v=%", "percent escape"},
                     MalformedCase{"BrokenEscapeInName", "a=1&%zz=1", "percent escape"},
                     MalformedCase{"FieldWithoutName", "a=1&=x", "no name"},
